The sway test proves that l sets the picture turning and that l again straightens it, but it passes just as well if both pieces hang still while the picture turns. A game that stops falling during the sway would go unnoticed. The test should also require that both pieces are seen lower in a turning picture than in the first turned one, and should say so plainly when they are not. While there, the failure text for a picture that never turns should stop claiming 400 frames of sway, because far fewer are tried.

The sway test takes a picture with both pieces straight, taps l, waits for a picture that fits some sway, waits for one that fits a sway at least ten frames further on, then taps l again and expects a straight picture. Each of those waits asks whether the model fits, and `bothFit` answers only yes or no. The rows at which the pieces were found are dropped as soon as the sizes of the two results are compared with 1.

That lost information is the gap. `near` sets `highestRow` to `place.row`, the row where the piece was last seen straight, so a piece that never moves again stays inside the search for the rest of the test. The comment on `Pieces` says that they fall a row a second, and the one above `framesOfSway` worries about pieces falling out of the search between captures, so falling during the sway is clearly expected. Still, nothing in the assertions depends on it.

Suppose both pieces are seen at row 15, the first turned picture fits 4 frames of sway, and the game then freezes the pieces while it keeps turning. A later picture fits 14 frames with both pieces still at row 15. Today `*later >= *first + 10` compares 14 with 14, holds, and the test goes on to the second tap of l without complaint. With the rows kept, 14 frames still satisfies the turning check, but the next wait needs both rows below 15, never gets them, and fails when its time is up. In a healthy game a picture at, say, 30 frames with both pieces at row 14 satisfies it.

So the fit has to report where it found the pieces. I replace `bothFit` with `fittedRows`, which returns a `Rows` with the left and right row when each well has exactly one matching place, and an empty optional otherwise. The condition for a fit is the same as before. I also keep the order of evaluation: the right well is searched only when the left one matched. That matters because `framesOfSway` may try dozens of sways on a half-copied frame, and searching both wells for each of them would make such captures slower for no gain.

`framesOfSway` then returns a `Turn`, which pairs the frame count with the rows found under that sway. The alternative is to leave it returning an int and run the fit a second time to obtain the rows. That repeats the search, and since the search depends on the time elapsed since the pieces were seen, a second run is not strictly guaranteed to give the same answer. Carrying the rows out of the fit that succeeded avoids the question.

The comparison is against the rows of the first turned picture, not against those seen straight. A piece may well drop a row between the straight sighting and the tap of l, or before the first turned capture, and that drop says nothing about what happens during the sway. Both pieces must be lower, because one well could stall while the other goes on.

I considered adding the row condition to the existing wait for a sway ten frames further on, but I prefer a wait of its own. The failure then says which behaviour broke: the picture stopped turning, or the pieces stopped falling. There is a timing reason too. `framesOfSway` tries only 81 counts from its starting point, and a piece may need about a second to drop a row. Starting the new wait from `later->frames` gives it a fresh range of counts, while the turning check keeps its present starting point and its threshold of ten frames.

The extra wait costs about a second at most in a healthy run, since the first turned picture already lies some frames back by then. That is a small part of the fall from the top of the well, so the pieces should still be well above the floor when l is tapped again. The straight check at the end then works as it does now, asking only whether `fittedRows` found something without sway.

The failure text of the first wait needs correcting as well. It says that no picture fitted up to 400 frames of sway, yet with `depuis` at 1 the loop runs from 1 to 81. Someone reading that failure would conclude that a much wider range had been ruled out. I make the text say 81 and leave the loop bound alone, because the comment above it explains why trying hundreds would be harmful.

What the test pins down after this is that the sway changes the view and does not hold up the game: the picture turns, it goes on turning, both pieces sink meanwhile, and l straightens it. I deliberately do not check how many rows they sink in a given time, since a loaded machine may delay captures and an exact rate would make the test fragile. When the new wait fails, it saves the last picture under its own name, `sway-falling`, so that it can be told apart from the others.

@@ -20,6 +20,18 @@
     std::time_t seen = 0;
 };
 
+// The rows at which a picture shows the two pieces.
+struct Rows {
+    int left = 0;
+    int right = 0;
+};
+
+// A turned picture: the frame count whose sway fits it, and the rows of the pieces in it.
+struct Turn {
+    int frames = 0;
+    Rows rows;
+};
+
 PieceSearch near(const PiecePlace &place, std::time_t seen, scene::Sway sway) {
     PieceSearch search;
     search.types = {place.type};
@@ -29,21 +41,32 @@
     return search;
 }
 
-bool bothFit(const harness::Image &image, const Pieces &pieces, scene::Sway sway) {
-    return scene::matchingPlaces(image, Well::left, near(pieces.left, pieces.seen, sway)).size() ==
-               1 &&
-           scene::matchingPlaces(image, Well::right, near(pieces.right, pieces.seen, sway))
-                   .size() == 1;
+// The rows of the pieces when the model under this sway fits the picture at exactly one place in
+// each well; nullopt when it does not fit.
+std::optional<Rows> fittedRows(const harness::Image &image, const Pieces &pieces,
+                               scene::Sway sway) {
+    const auto left =
+        scene::matchingPlaces(image, Well::left, near(pieces.left, pieces.seen, sway));
+    if (left.size() != 1) {
+        return std::nullopt;
+    }
+    const auto right =
+        scene::matchingPlaces(image, Well::right, near(pieces.right, pieces.seen, sway));
+    if (right.size() != 1) {
+        return std::nullopt;
+    }
+    return Rows{left[0].row, right[0].row};
 }
 
 // The first frame count from `depuis` on whose sway makes the model fit the picture. Only a few
 // seconds of frames are tried: under load a capture may catch a frame half copied to the window,
 // which fits no sway, and trying hundreds for it would leave the pieces fallen out of the search
 // by the next capture.
-std::optional<int> framesOfSway(const harness::Image &image, const Pieces &pieces, int depuis = 1) {
+std::optional<Turn> framesOfSway(const harness::Image &image, const Pieces &pieces,
+                                 int depuis = 1) {
     for (int frames = depuis; frames <= depuis + 80; ++frames) {
-        if (bothFit(image, pieces, scene::swayAfterFrames(frames))) {
-            return frames;
+        if (const auto rows = fittedRows(image, pieces, scene::swayAfterFrames(frames))) {
+            return Turn{frames, *rows};
         }
     }
     return std::nullopt;
@@ -52,7 +75,7 @@
 } // namespace
 
 // l sets the whole picture turning about the point between the wells, a degree of spin and of
-// tilt a frame; l again shows it straight.
+// tilt a frame, while the pieces go on falling; l again shows it straight.
 TEST(Sway, LTurnsThePictureAndLAgainStraightensIt) {
     auto started = startGame(Pictures::both);
     ASSERT_TRUE(started.drawn) << started.why();
@@ -63,29 +86,37 @@
     const Pieces pieces{straight.left.places[0], straight.right.places[0], std::time(nullptr)};
 
     game.tap("l");
-    std::optional<int> first;
+    std::optional<Turn> first;
     const auto turned = game.waitForCapture([&](const harness::Image &image) {
-        if (bothFit(image, pieces, {})) {
+        if (fittedRows(image, pieces, {})) {
             return false; // not turned yet
         }
         first = framesOfSway(image, pieces);
         return first.has_value();
     });
-    ASSERT_TRUE(turned) << "no picture after l fitted the scene turned by up to 400 frames of "
+    ASSERT_TRUE(turned) << "no picture after l fitted the scene turned by up to 81 frames of "
                            "sway; last picture: "
                         << keepForInspection(*game.capture(), "sway-turned");
 
     // Still turning: a later picture fits only a sway well beyond the first.
-    std::optional<int> later;
+    std::optional<Turn> later;
     const auto further = game.waitForCapture([&](const harness::Image &image) {
-        later = framesOfSway(image, pieces, *first);
-        return later && *later >= *first + 10;
+        later = framesOfSway(image, pieces, first->frames);
+        return later && later->frames >= first->frames + 10;
     });
-    ASSERT_TRUE(further) << "the picture stopped turning after " << *first << " frames";
+    ASSERT_TRUE(further) << "the picture stopped turning after " << first->frames << " frames";
+
+    // Only the view turns: both pieces get lower than in the first turned picture.
+    const auto fallen = game.waitForCapture([&](const harness::Image &image) {
+        const auto turn = framesOfSway(image, pieces, later->frames);
+        return turn && turn->rows.left < first->rows.left && turn->rows.right < first->rows.right;
+    });
+    ASSERT_TRUE(fallen) << "the pieces were not seen falling while the picture turned: "
+                        << keepForInspection(*game.capture(), "sway-falling");
 
     game.tap("l");
     const auto again = game.waitForCapture(
-        [&](const harness::Image &image) { return bothFit(image, pieces, {}); });
+        [&](const harness::Image &image) { return fittedRows(image, pieces, {}).has_value(); });
     ASSERT_TRUE(again) << "after l again the picture is not straight: "
                        << keepForInspection(*game.capture(), "sway-after");
 }
